The chat screen tests spell out the same script framing again and again. Each scripted turn repeats the user op, the start of thinking and the closing done op by hand, sometimes as raw multi-line text that breaks the indentation, sometimes as escaped strings glued together with newlines. The steps that matter to a test are hard to pick out, and a misplaced newline is easy to introduce. Please have the framing written in one place, so that each test states just its prompt and its own steps. What the tests play and check must stay the same.

The scripts in these tests are text with one JSON op per line. Seven of them have the same shape: a `user` op with the prompt, a `start_thinking` op, some steps, and a `done` op. `TURN` and `APPROVAL` have it, and so do the scripts for the notes test, the Ctrl+C test, the token count test, the held queue test and the huge answer test. Only the prompt and the steps in the middle differ, yet the whole frame is written out seven times.

The repetition also comes in different notations. Most scripts are raw string literals whose continuation lines start at column zero, in the middle of an indented test body. The token count and huge answer tests use ordinary literals with every quote escaped, and join them to a `dump()` result with newlines placed by hand. The notes test closes one raw literal, adds `c.middle`, and opens another raw literal that begins with a newline. A reader has to decode the separators before seeing what is played.

The cause is simply that nothing in the file builds a turn. A small function can do it: `turn_script` takes the prompt and a vector of steps, writes the `user` op, the `start_thinking` op, each step followed by a newline, and the `done` op. The newline rule then lives in one loop, and a test passes only the text that is its own.

I take the steps as `std::vector<std::string>` rather than as one block of text. A single string parameter would remove the first two lines and the last one, but the multi-line raw literals would stay, and each call would still have to know whether its block ends with a newline. With a vector, each op is a separate literal that can be indented like any other argument, and a `dump()` result fits in as one more element.

I also consider building every step as an `nlohmann::json` object, and decide against it. The literal ops read well as they are, and they show the same notation a script uses. Rewriting them as nested initializer lists would touch every step and make comparison with the old scripts harder. The tests that already need a computed value, such as 2,500 letters of thinking, keep their JSON objects and pass the dumped text.

The prompt is the one value the function inserts into JSON itself, so I build that line with `nlohmann::json` and `dump()` instead of concatenating quotes. A prompt that holds a quotation mark or a backslash is then escaped correctly. None of the present prompts needs this, but a helper that takes arbitrary text should not break on it, and the library is already used here for exactly this purpose.

That choice changes the spelling of the first line slightly. For the prompt "wait", the present script starts with `{"op": "user", "text": "wait"}`, and the new one starts with `{"op":"user","text":"wait"}`, without the spaces. The op and its fields are the same. The compact form is not new to the parser either: the `think` object in the token count test already reaches it through `dump()`, which also sorts the keys, so that `chunk_chars` comes before `op`.

The held queue test makes a good worked example. Today its script is four ops: user "wait", start of thinking, a sleep of 3600 seconds, done. The call `turn_script("wait", {HOUR_PAUSE})` yields those four ops in that order, each ending with a newline, including the last. The screen size {100, 30} and the speed 1.0 are still passed beside it, so the turn still sits in its pause until the test presses Ctrl+C.

`HOUR_PAUSE` is there because the sleep op of 3600 seconds appears in three scripts and plays the same role in each: it keeps a turn running until the test stops it. A name says that better than a bare number of seconds. The existing remark beside the speed in the Ctrl+C test, about the hour-long pause waiting for the interrupt, stays true and keeps its place.

The notes test needs a little more, because its middle part varies by case. Its tool case puts two ops into one string with a line break inside. I turn `middle` into a vector of steps, so that this case lists two elements and the info and question cases list one each. The loop body then starts with the first `say`, appends the case's steps, adds the second `say` and hands the result over.

For the tool case, the present concatenation gives the first `say`, a newline, `log_tool`, a newline, `tool_result`, a newline, the second `say`, and finally `done`. The new vector holds those four steps in the same order, and the function places the same newlines between them. The `\n` inside the first `say` remains two characters in a raw literal, so it is still a JSON escape for the parser to read and not a real line break in the script.

One C++ detail deserves a check, since two string literals in braces can sometimes be taken for a pair of iterators. Here the braces initialize a `std::vector<std::string>` directly, and in that case the initializer-list constructor is preferred, so two literals become two strings. The trap only opens with a doubled pair of braces, which I do not write. A single element, as in `{stream.dump()}`, likewise becomes a vector of one.

`TURN` and `APPROVAL` are namespace-scope constants, so they are now initialized by a function call. The function depends on no other global object, and `HOUR_PAUSE` is defined before the tests that use it, so initialization order causes no trouble. Both constants keep their names and their type, which means that the other tests that play them should need no change.

No new test is needed, because the existing expectations already pin the helper down. The held queue test depends on the turn still running when Ctrl+C arrives, and the notes test plays its varying middle between two parts of an answer. If the function dropped a step, swapped two, or left out the final `done`, I would expect these tests to notice. Every assertion stays exactly as it is, so the suite judges the new scripts by the old standard.

@@ -89,27 +89,33 @@
   termui::Pilot pilot;
 };
 
-const std::string TURN =
-    R"({"op": "user", "text": "fix the bug"}
-{"op": "start_thinking"}
-{"op": "think", "text": "Look at the parser first."}
-{"op": "log_tool", "name": "read_file", "args": "src/parse.c"}
-{"op": "tool_result", "result": "int parse(void);"}
-{"op": "log_tool", "name": "bash", "args": "make"}
-{"op": "tool_result", "result": "make: *** Error 1", "error": true}
-{"op": "say", "text": "Fixed the **off by one**.\nAll tests pass.", "chunk_chars": 5}
-{"op": "done"}
-)";
-
-const std::string APPROVAL =
-    R"({"op": "user", "text": "clean up"}
-{"op": "start_thinking"}
-{"op": "log_tool", "name": "bash", "args": "rm -rf build"}
-{"op": "approve", "tool": "bash", "command": "rm -rf build"}
-{"op": "tool_result", "result": "removed"}
-{"op": "say", "text": "Done."}
-{"op": "done"}
-)";
+// The script of one turn, one op a line: the user's `prompt`, the start of thinking, `steps` in
+// order (each a whole op), and the end of the turn.
+std::string turn_script(const std::string& prompt, const std::vector<std::string>& steps) {
+  std::string script = nlohmann::json{{"op", "user"}, {"text", prompt}}.dump() + "\n";
+  script += "{\"op\": \"start_thinking\"}\n";
+  for (const std::string& step : steps) script += step + "\n";
+  return script + "{\"op\": \"done\"}\n";
+}
+
+// A step that, at speed 1, keeps the turn running until the test stops it.
+const std::string HOUR_PAUSE = R"({"op": "sleep", "seconds": 3600})";
+
+const std::string TURN = turn_script(
+    "fix the bug",
+    {R"({"op": "think", "text": "Look at the parser first."})",
+     R"({"op": "log_tool", "name": "read_file", "args": "src/parse.c"})",
+     R"({"op": "tool_result", "result": "int parse(void);"})",
+     R"({"op": "log_tool", "name": "bash", "args": "make"})",
+     R"({"op": "tool_result", "result": "make: *** Error 1", "error": true})",
+     R"({"op": "say", "text": "Fixed the **off by one**.\nAll tests pass.", "chunk_chars": 5})"});
+
+const std::string APPROVAL = turn_script(
+    "clean up",
+    {R"({"op": "log_tool", "name": "bash", "args": "rm -rf build"})",
+     R"({"op": "approve", "tool": "bash", "command": "rm -rf build"})",
+     R"({"op": "tool_result", "result": "removed"})",
+     R"({"op": "say", "text": "Done."})"});
 
 TEST(ChatScreen, AScriptedTurnBecomesTranscriptItemsInOrder) {
   Chat chat(TURN);
@@ -137,30 +143,29 @@
   // the screen shows them in that order, and each part of the answer as Markdown.
   struct Case {
     std::string name;
-    std::string middle;  // script lines between the two parts of the answer
-    std::string shown;   // a piece of what the middle draws
-    std::string kind;    // the first entry it records
+    std::vector<std::string> middle;  // the steps between the two parts of the answer
+    std::string shown;                // a piece of what the middle draws
+    std::string kind;                 // the first entry it records
   };
   const std::vector<Case> cases{
       {"tool call and result",
-       R"({"op": "log_tool", "name": "read_file", "args": "notes.txt"}
-{"op": "tool_result", "result": "hello from notes"})",
+       {R"({"op": "log_tool", "name": "read_file", "args": "notes.txt"})",
+        R"({"op": "tool_result", "result": "hello from notes"})"},
        "hello from notes", "tool"},
-      {"info line", R"({"op": "print_info", "text": "context compacted"})", "context compacted",
-       "info"},
-      {"question", R"({"op": "approve", "tool": "bash", "command": "ls notes"})", "Allow bash?",
-       "approval"},
+      {"info line",
+       {R"({"op": "print_info", "text": "context compacted"})"},
+       "context compacted", "info"},
+      {"question",
+       {R"({"op": "approve", "tool": "bash", "command": "ls notes"})"},
+       "Allow bash?", "approval"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Chat chat(R"({"op": "user", "text": "read the notes"}
-{"op": "start_thinking"}
-{"op": "say", "text": "First I **read** the notes.\n", "chunk_chars": 4}
-)" + c.middle +
-              R"(
-{"op": "say", "text": "They say **hello**.", "chunk_chars": 4}
-{"op": "done"}
-)");
+    std::vector<std::string> steps{
+        R"({"op": "say", "text": "First I **read** the notes.\n", "chunk_chars": 4})"};
+    steps.insert(steps.end(), c.middle.begin(), c.middle.end());
+    steps.emplace_back(R"({"op": "say", "text": "They say **hello**.", "chunk_chars": 4})");
+    Chat chat(turn_script("read the notes", steps));
     if (c.kind == "approval") {
       ASSERT_TRUE(chat.settle([&] { return chat.screen().approval_open(); }));
       chat.later(1.0);
@@ -299,13 +304,8 @@
 }
 
 TEST(ChatScreen, CtrlCStopsARunningTurnAndQuitsAnIdleApp) {
-  Chat chat(R"({"op": "user", "text": "wait"}
-{"op": "start_thinking"}
-{"op": "say", "text": "part one\n"}
-{"op": "sleep", "seconds": 3600}
-{"op": "say", "text": "never shown"}
-{"op": "done"}
-)",
+  Chat chat(turn_script("wait", {R"({"op": "say", "text": "part one\n"})", HOUR_PAUSE,
+                                 R"({"op": "say", "text": "never shown"})"}),
             {100, 30}, 1.0);  // at speed 1 the hour-long pause waits for the interrupt
   ASSERT_TRUE(chat.settle([&] { return chat.screen().busy(); }));
   chat.pilot.press("ctrl+c");
@@ -324,9 +324,7 @@
   // One thinking chunk of 2,500 characters: the manager counts all of them (625 tokens), while
   // the event carries the first 2,000 only.
   nlohmann::json think{{"op", "think"}, {"text", std::string(2500, 'a')}, {"chunk_chars", 3000}};
-  Chat chat("{\"op\": \"user\", \"text\": \"go\"}\n{\"op\": \"start_thinking\"}\n" + think.dump() +
-                "\n{\"op\": \"sleep\", \"seconds\": 3600}\n{\"op\": \"done\"}\n",
-            {100, 30}, 1.0);
+  Chat chat(turn_script("go", {think.dump(), HOUR_PAUSE}), {100, 30}, 1.0);
   ASSERT_TRUE(chat.settle(
       [&] { return chat.screen().status().text().find("tokens") != std::string::npos; }));
   EXPECT_NE(chat.screen().status().text().find("~625 tokens"), std::string::npos)
@@ -336,12 +334,7 @@
 }
 
 TEST(ChatScreen, PromptsQueuedBeforeCtrlCWaitUntilTheUserSendsAgain) {
-  Chat chat(R"({"op": "user", "text": "wait"}
-{"op": "start_thinking"}
-{"op": "sleep", "seconds": 3600}
-{"op": "done"}
-)",
-            {100, 30}, 1.0);
+  Chat chat(turn_script("wait", {HOUR_PAUSE}), {100, 30}, 1.0);
   ASSERT_TRUE(chat.settle([&] { return chat.screen().busy(); }));
   chat.screen().submit("first");
   chat.screen().submit("second");
@@ -370,9 +363,7 @@
     answer += line + "\n";
   }
   nlohmann::json stream{{"op", "stream"}, {"chunk", answer}};
-  Chat chat("{\"op\": \"user\", \"text\": \"long\"}\n{\"op\": \"start_thinking\"}\n" +
-                stream.dump() + "\n{\"op\": \"done\"}\n",
-            {100, 30});
+  Chat chat(turn_script("long", {stream.dump()}), {100, 30});
   ASSERT_TRUE(chat.idle());
   const auto kinds = chat.kinds();
   const auto at = std::find(kinds.begin(), kinds.end(), "assistant") - kinds.begin();
